A dialog opens at a fixed place and stays there, so whatever it covers cannot be read until it is closed. That is awkward when the answer depends on the board behind a question.

Let the player move an open dialog: by pressing a mouse button on a free part of its title row and dragging, or one cell at a time with Alt and an arrow key. Alt with an arrow then no longer acts as the plain arrow, unless an element that polls for itself takes the key first. The frame must stay on the screen, what was covered must reappear, and mouse clicks must follow the elements.

run_dialog draws the frame once, at d.x and d.y, builds the element map once, and then enters its pass loop. Nothing in these lines changes the position afterwards. A press on a cell that no element covers, which includes the free part of the title row, makes handle_mouse return 0. The player therefore has no way to look behind an open dialog. This matters because several callers ask questions about the world behind the box, for example the confirmation before quitting the game.

The frame and title are drawn inline in run_dialog, so a move cannot reuse that code as it stands. I put it into draw_frame, which run_dialog calls at the point where it draws today. The arguments to draw_window and the way the title is centred stay the same. This gives the first drawing and each redrawing one source.

Moving also needs the background back. run_dialog has already saved the screen with push_screen before it draws, so the top of the stack holds what was there before this dialog. In move_dialog I call pop_screen to restore it and push_screen to save it again, then set the new corner, draw the frame and rebuild the map. The pop frees a slot just before the push takes one, so a move leaves the stack depth as it was. A private copy of the cells would also work, but it would duplicate what the stack already holds.

This relies on the dialog's own saved screen being the top one during a move. Inside run_dialog that holds as long as a nested dialog or window has removed its own save before control returns to the outer loop. free_dialog exists to do that for dialogs, so I expect it to be true. Any element or hook that calls push_screen itself still has to be checked for a matching pop_screen.

The map must be rebuilt on each move because it is indexed by screen cell. Without that, a click on the new position of a button would miss, and a click on its old position would still hit. The map parameter of handle_mouse is a const reference today, so it has to become writable. The elements themselves need no change, because their x and y are relative to the dialog's corner.

The new position is clamped so that the whole frame fits: x from 0 to screen_columns minus the width, and y from 0 to screen_rows minus the height. I take the larger of 0 and that upper limit, so the bounds handed to std::clamp are never reversed. draw_window refuses to draw when a corner lies off the screen, so letting the frame hang over an edge would make it vanish. The shadow is not counted in the clamp, since a frame that ends at the last column or row is a valid one for draw_window.

Take the "Create New Directory" dialog, which opens at column 11, row 8 and is 57 wide and 7 high. The player presses at cell 30, 8, moves the pointer to cell 40, 2 and releases. Today handle_mouse finds no element at the press and returns 0, and the frame stays at 11, 8. With the change, the grabbed cell is 19 columns from the left edge, so the frame goes to 21, 2. Its 20-character title starts at column 39 instead of column 29.

If the pointer goes to cell 5, 24 in the same drag, the wanted corner is -14, 24. The clamp makes that 0, 18, and the bottom row of the frame is then row 24, the last on the screen. The offset of 19 is kept for the whole drag, so the frame follows again as soon as the pointer comes back into range.

I considered keeping the drag as state across passes of the main loop. The difficulty is an element with on_idle, because it polls for itself and may not hand control back for a mere pointer movement. A small loop in drag_dialog avoids this: it runs while a button is held, polls with update_events_paced, moves the frame, and redraws the elements and the screen. It redraws the elements on each turn, since a move clears the inside of the frame.

That loop must not trap the keyboard. A key other than Alt with an arrow ends the drag and is returned from handle_mouse, so it takes the usual route to the focused element and the hook. handle_mouse also receives the key already read in this pass and does not start a drag from its first check when there is one. Otherwise that key would wait until the button is released. A press and release that arrive in one update leave no button held, so the loop ends at once and the click has no effect, as today.

There are two places where a title press can turn up. One is the first lookup in handle_mouse. The other is the lookup after on_click hands back -1, which happens when a click outside ends a line editor. If only the first were handled, the player would have to press the title twice after editing text. I do not test for a title press after handle_mouse returns, because an on_click that opened another dialog could leave an old press behind, and that press would then look like a new one. An element that covers part of the title row keeps its clicks, since a drag starts only where the map has no element.

For the keyboard, move_by_key follows the convention of the element handlers and returns 0 when it has consumed the key. It runs before on_key, because a radio or list would probably use the arrow itself. The caller-visible consequence is that Alt+Left, which today goes to the focused element and the hook just like Left, now takes the example dialog from column 11 to column 10. At an edge the key is still consumed, but the frame stays. A key that handle_mouse returns skips this step, so the wheel with Alt held keeps its present meaning. An element with on_idle sees keys first, so Alt with an arrow moves the dialog only if that element passes the key on. During a drag, such a step is overridden at once by the pointer's position.

One detail of the title needs care once the frame can sit at the left edge. The blank after the title is drawn only when it lies on the screen, but the blank before it has no such condition. For a frame 60 wide at column 0 with a 70-character title, start is -5, so the blank would go to column -6. draw_frame draws it only when start is greater than 0. ui_text_clipped already cuts the text at both edges, so the title itself needs nothing.

A test should drag the title and check the new corner, the restored cells at the old place, and a click on a button at its new position. It should also drag past each edge, hold the title and press Esc, and click the title without moving. For the keyboard, it should check that Alt with an arrow moves one cell and leaves the focus alone, and that a plain arrow still reaches the element. Finally, the screen stack depth after free_dialog should be what it was before the dialog opened. Owners that draw at fixed screen positions from a hook also need a look, because such drawing would not follow the frame.

@@ -1,7 +1,9 @@
 // Running a dialog: the frame, the element map for the mouse, the pass loop
-// of idle work, clicks, element keys, the owner's hook and focus moves.
+// of idle work, clicks, element keys, the owner's hook and focus moves, and
+// moving the whole dialog by its title row or with Alt and the arrow keys.
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,50 @@
     }
 }
 
+// The window and its title, centred on the top row; the elements come after.
+void draw_frame(const dialog &d) {
+    draw_window(d.x, d.y, d.x + d.width - 1, d.y + d.height - 1, 31, 16, 25, true, true);
+    if (int length = static_cast<int>(std::strlen(d.title))) {
+        int start = d.x + d.width / 2 - length / 2;
+        // A title wider than its frame can reach past either screen edge.
+        if (start > 0) ui_cell(' ', 31, start - 1, d.y);
+        ui_text_clipped(d.title, start, d.y, 31, length);
+        if (start + length < screen_columns) ui_cell(' ', 31, start + length, d.y);
+    }
+}
+
+// Moves the dialog's corner as near to the given cell as keeps the whole
+// frame on the screen. The elements are left for the caller to draw.
+void move_dialog(dialog &d, int x, int y, int8_t (&map)[screen_cells]) {
+    x = std::clamp(x, 0, std::max(0, screen_columns - d.width));
+    y = std::clamp(y, 0, std::max(0, screen_rows - d.height));
+    if (x == d.x && y == d.y) return;
+    // The saved screen is what lay under the dialog: put it back, and save it
+    // again for the next move or the end.
+    pop_screen();
+    push_screen();
+    d.x = x;
+    d.y = y;
+    draw_frame(d);
+    build_map(d, map);
+}
+
+// Alt with an arrow key moves the dialog by one cell. Returns the key to pass
+// on, 0 when it was consumed.
+int move_by_key(dialog &d, int8_t (&map)[screen_cells], int key) {
+    int dx = 0, dy = 0;
+    switch (key) {
+    case key_left: dx = -1; break;
+    case key_right: dx = 1; break;
+    case key_up: dy = -1; break;
+    case key_down: dy = 1; break;
+    default: return key;
+    }
+    if (!alt_held(1)) return key;
+    move_dialog(d, d.x + dx, d.y + dy, map);
+    return 0;
+}
+
 // Every element is redrawn each pass, so a highlight never outlives the focus.
 void draw_elements(world *w, dialog &d) {
     for (int i = 0; i < d.element_count; i++) {
@@ -79,10 +125,32 @@
     return map[cy * screen_columns + cx];
 }
 
+bool pointer_on_title_row(const dialog &d) {
+    int cx = get_pointer_cell_x();
+    return get_pointer_cell_y() == d.y && cx >= d.x && cx < d.x + d.width;
+}
+
+// Lets the dialog follow the pointer, held by the title cell it was pressed
+// on, until the button is released. It polls for itself, since the focused
+// element's idle work might not return for a mere pointer movement. Any key
+// that does not move the dialog ends the drag and is returned.
+int drag_dialog(world *w, dialog &d, int8_t (&map)[screen_cells]) {
+    int grab = get_pointer_cell_x() - d.x;
+    while (get_buttons_down()) {
+        update_events_paced();
+        if (int key = move_by_key(d, map, read_key(1))) return key;
+        move_dialog(d, get_pointer_cell_x() - grab, get_pointer_cell_y(), map);
+        draw_elements(w, d);
+        present_screen();
+    }
+    return 0;
+}
+
 // A click focuses the element under the pointer and lets it act; an element
 // that hands back -1 was left by another click (a line editor ending), which
-// is then handled the same way.
-int handle_mouse(world *w, dialog &d, const int8_t (&map)[screen_cells]) {
+// is then handled the same way. A press on the title row where no element
+// lies drags the dialog, unless a key read in this pass is still waiting.
+int handle_mouse(world *w, dialog &d, int8_t (&map)[screen_cells], int key) {
     int button = get_button_this_update();
     if (button == 4) return key_up;
     if (button == 5) return key_down;
@@ -90,7 +158,10 @@
     bool drag = !press && get_buttons_down() && input_state.pointer_moved;
     if (!press && !drag) return 0;
     int index = element_under_pointer(map);
-    if (index < 0) return 0;
+    if (index < 0) {
+        if (press && !key && pointer_on_title_row(d)) return drag_dialog(w, d, map);
+        return 0;
+    }
     element &e = *d.elements[index];
     int column = get_pointer_cell_x() - d.x - e.x, row = get_pointer_cell_y() - d.y - e.y;
     // Presses go to on_click even on the focused element, so that a second
@@ -108,6 +179,7 @@
         button = get_button_this_update();
         if (button < 1 || button > 3) return 0;
         index = element_under_pointer(map);
+        if (index < 0 && pointer_on_title_row(d)) return drag_dialog(w, d, map);
         if (!focusable(d, index)) return 0;
     }
 }
@@ -152,13 +224,7 @@
         d.screen_saved = true;
     }
     d.done = 0;
-    draw_window(d.x, d.y, d.x + d.width - 1, d.y + d.height - 1, 31, 16, 25, true, true);
-    if (int length = static_cast<int>(std::strlen(d.title))) {
-        int start = d.x + d.width / 2 - length / 2;
-        ui_cell(' ', 31, start - 1, d.y);
-        ui_text_clipped(d.title, start, d.y, 31, length);
-        if (start + length < screen_columns) ui_cell(' ', 31, start + length, d.y);
-    }
+    draw_frame(d);
     int8_t map[screen_cells];
     build_map(d, map);
     if (!focusable(d, d.focus)) d.focus = first_focusable(d);
@@ -177,8 +243,9 @@
             update_events_paced();
             key = read_key(1);
         }
-        int r = handle_mouse(w, d, map);
-        if (r >= 1) key = r;
+        int r = handle_mouse(w, d, map, key);
+        // What the mouse gives (the wheel's up and down) never moves the dialog.
+        key = r >= 1 ? r : move_by_key(d, map, key);
         f = focusable(d, d.focus) ? d.elements[d.focus] : nullptr;
         if (f && key) key = f->on_key(w, d, *f, key);
         if (d.key_hook) key = d.key_hook(w, d, key);
